The common partition types at the top of the type-id list repeat their names from the full list by hand, so the two copies can drift apart. Nothing checks that the full list is well formed and ascending, as the header promises. The separator also counts as a row for id -1, so looking up -1 returns the separator's position and its dashes as a description. Write each name once, make the build fail on a malformed, duplicate or out-of-order entry or an unknown common type, and treat -1 as an id without a row. The displayed rows and their order must stay the same.

The table kRows holds three different things in one array of strings: seven common types, a dashed separator, and then the full list. Rows() copies that array into a QStringList, and RowOf searches the result by calling RowTypeId on each string until one yields the wanted id. The structure of the list therefore exists only as an order of strings, and the code has to recover every id by parsing text.

The first weakness is the duplication. The row "0x01 FAT12" stands in the short list and again directly after the separator, and the other common types are meant to appear twice in the same way. Someone who corrects a name in one place has to remember the other. If they forget, the combo box offers two different texts for one id, and Description returns the short list's version because RowOf stops at the first match.

The second weakness is that the header makes promises which no code enforces. It says that the full list is in ascending order and that each row but the separator is "0x" with two upper-case digits, a blank and a description. A mistyped row such as "0x8G" compiles today. RowTypeId then returns -1 for it, and the dialog shows a row that names no id.

The third weakness is an actual wrong result. RowTypeId returns -1 for the separator, and RowOf compares that value with nTypeId without treating -1 specially. RowOf(-1) therefore walks past the seven common rows, reaches the separator at index 7, finds that -1 equals -1, and returns 7. Description(-1) then returns the line of dashes. The header says that RowOf gives -1 when no row names the id, and the separator names none.

A guard at the top of RowOf would fix only that last case. It would leave the separator in the same array as the real rows and the names written twice. I prefer to separate the three parts: the short list becomes an array of ids, kCommonIds, the separator becomes its own constant, and kRows keeps only the full list. The -1 case then disappears because no search ever touches the separator.

I also consider turning each row into a struct with an integer id and a name. That would remove the parsing altogether, but it means rewriting every line of the table, and Rows() would have to format the prefix again. The strings are already exactly what the dialog shows, and they are easy to read and search for. Keeping them and reading the id from them at compile time gives the same safety with a much smaller change to the data.

For that I need kRows to be constexpr, because a plain const array of pointers cannot be read in a constant expression. HexDigit accepts only 0 to 9 and A to F, and TableRowId accepts only the "0x" prefix, two such digits, a space and at least one further character. It examines the characters from left to right and returns at the first mismatch, so a row that is too short fails at its terminating zero and nothing is read beyond it.

IsTableValid walks the full list and requires each id to be greater than the one before it. It starts from -1, so a malformed row, whose id is -1, fails the same comparison even when it is the first row. One strict comparison thus covers bad format, duplicate ids and wrong order. AreCommonIdsInTable checks that each id of the short list has a row in the full list. Without that check, Rows() could index kRows with -1, so the second static_assert is what makes that subscript safe.

Rows() then builds the same sequence as before: the text for each common id, the separator, and the full list. The order of kCommonIds has to repeat the present order, which is 0x07, 0x0B, 0x0C, 0x01, 0x04, 0x06, 0x0E. The full list must also hold the same text for each of these ids as the short copies do now, and I have to confirm this row by row before I drop the copies. The result is still built once in the function-local static.

RowOf searches kCommonIds first and then the full list through TableIndexOf. An index in the full list has to be shifted by the seven common rows and the separator, which kFullListStart expresses as kCommonCount + 1. Deriving the offset from the array means that adding a common type later needs no second number to be updated.

Two inputs show that ordinary lookups keep their answers. For 0x07, the present loop matches the first string and returns 0, and the new code finds 0x07 first in kCommonIds and also returns 0. For 0x02, the present loop passes the short list, the separator and "0x01 FAT12", and returns 9. The new code finds no common id, gets index 1 from TableIndexOf, and returns 8 + 1, which is again 9.

For -1 the answer changes on purpose. The present code returns 7, whereas the new code finds -1 neither among the common ids nor in the table, where every row has a valid id, and so it returns -1. Description takes its row from RowOf, so it now falls through to the plain hexadecimal text for -1 instead of the dashes. The dialog passes RowOf's result to setCurrentIndex, so an id of -1 would leave the combo box without a selection rather than selecting the separator.

RowTypeId keeps its behaviour, because the dialog calls it on the text of the combo box, and that is a different job from checking the table. It accepts lower-case digits, while TableRowId deliberately does not. Two readers of the same prefix could puzzle someone later, so a short comment there should say which text each of them handles. Merging them would either loosen the table check or change what callers may pass in.

The existing tests already pin much of this: the full list starting at position 8, RowOf(0x0C) as 2, RowOf(0x05) as 12, and several descriptions. A further test should pin RowOf(-1) as -1 and check that Description(-1) is not the separator. The format and order rules need no runtime test, since a violation stops the build. A repeated id within kCommonIds is not checked; it would show a row twice, but RowOf would still return the first one.

@@ -1,8 +1,9 @@
 /*
  * Holds the readable list of partition type ids and the lookups over it. Each row is "0x" followed
  * by two hex digits, a space and a name. A short list of common types comes first, then a dashed
- * separator, then the full list, so some ids appear twice. Rows() converts the table once into a
- * QStringList. RowTypeId reads an id back from a row, RowOf finds the first row for an id, and
+ * separator, then the full list, so some ids appear twice. Only the full list is written out with
+ * its names and checked at compile time; the short list holds just ids. Rows() joins them once into
+ * a QStringList. RowTypeId reads an id back from a row, RowOf finds the first row for an id, and
  * Description gives a row's text for an id.
  */
 #include "gui/dialogs/PartitionTypeIds.h"
@@ -11,15 +12,14 @@
 
 namespace {
 
-const char* const kRows[] = {
-    "0x07 NTFS",
-    "0x0B FAT32",
-    "0x0C FAT32 LBA",
-    "0x01 FAT12",
-    "0x04 FAT16, less than 32 MB.",
-    "0x06 FAT16, greater than 32 MB.",
-    "0x0E FAT16 LBA",
-    "-----------------------------------",
+// The ids of the short list, in the order in which they are offered. Their texts come from kRows.
+constexpr int kCommonIds[] = {0x07, 0x0B, 0x0C, 0x01, 0x04, 0x06, 0x0E};
+
+// The row between the short list and the full list. It names no id.
+constexpr char kSeparator[] = "-----------------------------------";
+
+// The full list: each id once, in ascending order. The static_asserts below enforce this.
+constexpr const char* kRows[] = {
     "0x01 FAT12",
     "0x02 XENIX root",
     "0x03 XENIX usr",
@@ -124,6 +124,65 @@
     "0xFF XENIX Bad Block Table",
 };
 
+constexpr int kCommonCount = int(sizeof(kCommonIds) / sizeof(kCommonIds[0]));
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+// The index in Rows() of the first row of the full list, after the short list and the separator.
+constexpr int kFullListStart = kCommonCount + 1;
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The id of a row of kRows; -1 unless it is "0x", two upper-case hex digits, a space and a name.
+constexpr int TableRowId(const char* row)
+{
+    // Each character is read only after the ones before it matched, so a short row is safe.
+    if (row[0] != '0' || row[1] != 'x' || HexDigit(row[2]) < 0 || HexDigit(row[3]) < 0)
+        return -1;
+    if (row[4] != ' ' || row[5] == '\0')
+        return -1;
+    return HexDigit(row[2]) * 16 + HexDigit(row[3]);
+}
+
+// The index in kRows of the row for an id; -1 when there is none.
+constexpr int TableIndexOf(int nTypeId)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (TableRowId(kRows[i]) == nTypeId)
+            return i;
+    return -1;
+}
+
+constexpr bool IsTableValid()
+{
+    // A malformed row has the id -1, so it fails the comparison too, even as the first row.
+    int previous = -1;
+    for (const char* row : kRows) {
+        const int id = TableRowId(row);
+        if (id <= previous)
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
+constexpr bool AreCommonIdsInTable()
+{
+    for (const int id : kCommonIds)
+        if (TableIndexOf(id) < 0)
+            return false;
+    return true;
+}
+
+static_assert(IsTableValid(), "kRows has a malformed, duplicate or out-of-order row");
+static_assert(AreCommonIdsInTable(), "kCommonIds has an id without a row in kRows");
+
 } // namespace
 
 const QStringList& Rows()
@@ -132,6 +191,10 @@
     // initialisation happen only once even across threads.
     static const QStringList rows = [] {
         QStringList list;
+        // Every common id has a row in kRows, as asserted above, so the index is never -1.
+        for (const int id : kCommonIds)
+            list << QString::fromLatin1(kRows[TableIndexOf(id)]);
+        list << QString::fromLatin1(kSeparator);
         for (const char* row : kRows)
             list << QString::fromLatin1(row);
         return list;
@@ -141,6 +204,7 @@
 
 int RowTypeId(const QString& strRow)
 {
+    // This reads text passed in by a caller; the rows of kRows are read by the stricter TableRowId.
     // The dashed separator and any text without the prefix give -1, which matches no real id.
     if (strRow.size() < 4 || !strRow.startsWith(QLatin1String("0x")))
         return -1;
@@ -153,14 +217,15 @@
 
 int RowOf(int nTypeId)
 {
-    const QStringList& rows = Rows();
-    // The search stops at the first match, so an id that is also in the short list returns its row
-    // there: 7 gives row 0, not its row in the full list. The index counts the separator, so it is
-    // an index into Rows().
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (RowTypeId(rows[i]) == nTypeId)
-            return int(i);
-    return -1;
+    // The short list is searched first, so an id that is also in it returns its row there: 7 gives
+    // row 0, not its row in the full list.
+    for (int i = 0; i < kCommonCount; ++i)
+        if (kCommonIds[i] == nTypeId)
+            return i;
+    // The separator is never searched, so -1 finds no row. kFullListStart counts it, so the result
+    // is an index into Rows().
+    const int index = TableIndexOf(nTypeId);
+    return index >= 0 ? kFullListStart + index : -1;
 }
 
 QString Description(int nTypeId)
